The test for damaged compressed mmCIF files spells out the same expectations twice, once for the truncated file and once for the corrupted one. State them in one place, so they cannot drift apart, and let a failure say which file and frame it concerns.

The end of the damage test reads two spoiled versions of biopython-2BEG.cif.gz, one cut to three quarters of its bytes and one with 64 bytes inverted from the middle on. After each read it checks that fewer than 10 frames remain, that every kept frame has 1855 atoms, and that the shared message contains a given text. These checks are written out twice, in a different order, and the numbers 10 and 1855 stand there without explanation. Anyone who changes one set has to remember the other.

I move the read and the common checks into ReadDamagedCopy, a member of the ReadMmcifTest fixture next to Bytes. A lambda inside the test would also work, but the test is already long, and the fixture gives the two numbers a comment that says what they are. The helper uses EXPECT macros and returns the reader's result, because a fatal ASSERT cannot be used in a function that returns int. What differs stays with the caller: the truncated file must return 1 and keep at least 5 frames, while the corrupted one returns 1 or 0 depending on whether any frame is left.

Suppose the corrupted file leaves 4 frames and frame 2 has only 1200 atoms. Today the loop reports 1200 against 1855 without a frame number. With the helper, the same failure also carries "frame 2" and a trace with "bad.cif.gz". With 4 frames of 1855 atoms and a message naming the file, the checks pass both before and after.

One detail of the order changes. If reading the truncated file does not return 1, the ASSERT_EQ now stops the test after the common checks have run, not before them. That only adds information to a run that fails anyway. The expected message texts remain "cut.cif.gz: unexpected end of file" and "bad.cif.gz", so no check becomes looser, and the reader itself is not touched.

@@ -20,6 +20,18 @@
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().toStdString();
+    }
+
+    /// Reads a damaged copy of biopython-2BEG.cif.gz, which holds 10 models of 1855 atoms: fewer models are
+    /// kept, each of them complete, and the message contains complaint. Returns the reader's result.
+    int ReadDamagedCopy(CDravikDoc& doc, const std::string& name, const std::string& bytes,
+                        const std::string& complaint) {
+        SCOPED_TRACE(name);
+        const int result = doc.ReadMmcifFile(Write(name, bytes).c_str());
+        EXPECT_LT(doc.GetFrameCount(), 10);
+        for (int f = 0; f < doc.GetFrameCount(); ++f) EXPECT_EQ(doc.GetFrame(f).atomCount, 1855) << "frame " << f;
+        EXPECT_NE(GetSharedMessage().find(complaint), std::string::npos) << GetSharedMessage();
+        return result;
     }
 };
 
@@ -193,20 +205,15 @@
 
     // A compressed file cut short or damaged: zlib's words, and the complete models.
     const std::string gz = Bytes(DataPath("biopython-2BEG.cif.gz"));
-    ASSERT_EQ(doc.ReadMmcifFile(Write("cut.cif.gz", gz.substr(0, gz.size() * 3 / 4)).c_str()), 1);
+    const std::string cutGz = gz.substr(0, gz.size() * 3 / 4);
+    ASSERT_EQ(ReadDamagedCopy(doc, "cut.cif.gz", cutGz, "cut.cif.gz: unexpected end of file"), 1);
     EXPECT_GE(doc.GetFrameCount(), 5);
-    EXPECT_LT(doc.GetFrameCount(), 10);
-    for (int f = 0; f < doc.GetFrameCount(); ++f) EXPECT_EQ(doc.GetFrame(f).atomCount, 1855);
-    EXPECT_NE(GetSharedMessage().find("cut.cif.gz: unexpected end of file"), std::string::npos) << GetSharedMessage();
 
     std::string damaged = gz;
     for (std::size_t i = gz.size() / 2; i < gz.size() / 2 + 64; ++i) damaged[i] = static_cast<char>(~damaged[i]);
-    const int result = doc.ReadMmcifFile(Write("bad.cif.gz", damaged).c_str());
+    // Garbage inflated before zlib notices it ends the read at the first value that makes no sense.
+    const int result = ReadDamagedCopy(doc, "bad.cif.gz", damaged, "bad.cif.gz");
     EXPECT_EQ(result, doc.GetFrameCount() > 0 ? 1 : 0);
-    EXPECT_LT(doc.GetFrameCount(), 10);
-    // Garbage inflated before zlib notices it ends the read at the first value that makes no sense.
-    EXPECT_NE(GetSharedMessage().find("bad.cif.gz"), std::string::npos) << GetSharedMessage();
-    for (int f = 0; f < doc.GetFrameCount(); ++f) EXPECT_EQ(doc.GetFrame(f).atomCount, 1855);
 }
 
 TEST_F(ReadMmcifTest, FrameStoreHoldsAtMost5000Models) {
